Uploads of waiting confirmations work with fixed time limits, so on a slow line or a sluggish server a transfer is cut off and the files stay behind. Let an administrator set PELMORA_UPLOAD_DEADLINE (the fixed part of a transfer's time, FTP and HTTP) and PELMORA_UPLOAD_TIMEOUT (the FTP connect and reply wait), in whole seconds from 1 to 600. Unset or unusable values keep today's limits.

The upload run takes its settings from uploadSettings, which fills the host, port, user and similar fields but no time limit. The FTP side therefore runs with the defaults of FtpSettings: timeoutMs is 10000, and the deadline has a fixed part of 60000 ms plus the time the file needs at 4096 bytes per second. On the HTTP side, WyslijPlikiHttp accepts a TransferDeadline as its last argument, but the call passes only the address, the CA file and the list, so the same default applies. Someone whose server needs 15 seconds to answer an FTP command cannot change anything, and a failed transfer ends silently with the file still waiting.

The limits depend on the machine's connection, and uploadSettings already reads PELMORA_UPLOAD_CA from the environment for a similar installation matter. I follow that precedent. New fields in TKonfig would change the stored configuration and need a form to edit them, which is too much for a rarely needed setting. I leave minBytesPerSecond alone: confirmations are probably small text files, so the fixed part dominates their allowance. Two variables are needed because the two limits differ: one bounds a whole operation, the other bounds a single FTP wait.

With PELMORA_UPLOAD_DEADLINE=180, a file of 8192 bytes is allowed 182 seconds, where the present lines allow 62 whatever the environment says. With PELMORA_UPLOAD_TIMEOUT=30, ftp.timeoutMs becomes 30000 instead of 10000. The values "0", "-5", "601" and "abc" all leave the defaults in place. I parse with QString::toInt in base ten, because qEnvironmentVariableIntValue would read "060" as octal 48. The fallback is the value already held by the settings structure, so the defaults stay defined in one place and are not repeated here.

The upper bound of 600 seconds has a reason besides keeping the millisecond count well inside an int. The service waits for a running upload when it is destroyed, and finishUploads waits as well, so a mistyped huge number could hold up the end of the program for hours. Even a permitted long limit can delay closing, which is the price of choosing it. The two limits also stay independent: raising only the FTP wait to 120 seconds does not extend the 60-second fixed part, so an administrator with a very slow server has to raise both. The HTTP transfer gets only the deadline, since its function takes no separate wait.

A test should set PELMORA_UPLOAD_DEADLINE to 1 and use an HTTP server that accepts the connection and never answers, then check that the run ends well before 60 seconds and that the file is still waiting. A matching FTP case can use PELMORA_UPLOAD_TIMEOUT=1 with a server that sends no greeting. Unusable values are worth a case in which an ordinary upload still succeeds. The variables are read at the start of a run, so a test can set them before triggering the upload and should clear them afterwards.

@@ -23,20 +23,42 @@
 
 constexpr int kUploadIntervalMs = 60000;
 
-// What one upload run works with, taken from the configuration when it starts.
+// Longest time limit taken from the environment: the end of the program waits for a running
+// upload, so a mistyped number must not hold it for hours.
+constexpr int kMaxUploadLimitS = 600;
+
+// What one upload run works with, taken from the configuration and the environment when it starts.
 struct UploadSettings
 {
     TKonfig::TUploadDest dest = TKonfig::udNie;
     FtpSettings ftp;
     QString httpUrl;
     QString caFile;
+    TransferDeadline deadline; // for both destinations
 };
+
+// A time limit given in the environment as whole seconds, 1 to kMaxUploadLimitS; the fallback
+// when the variable is unset or holds anything else.
+std::chrono::milliseconds uploadLimit(const char *variable, std::chrono::milliseconds fallback)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxUploadLimitS)
+        return fallback;
+    return std::chrono::seconds(seconds);
+}
 
 UploadSettings uploadSettings(const TKonfig &konfig)
 {
     UploadSettings s;
     s.dest = konfig.UploadDest;
     s.caFile = qEnvironmentVariable("PELMORA_UPLOAD_CA");
+    // The fixed part of a whole transfer's time; the part for the file's size is added to it.
+    s.deadline.base = uploadLimit("PELMORA_UPLOAD_DEADLINE", s.deadline.base);
+    s.ftp.deadline = s.deadline;
+    // One wait within an FTP session: connecting, a server's reply, stalled data.
+    const std::chrono::milliseconds ftpWait(s.ftp.timeoutMs);
+    s.ftp.timeoutMs = static_cast<int>(uploadLimit("PELMORA_UPLOAD_TIMEOUT", ftpWait).count());
     s.ftp.host = konfig.ftp_Host;
     s.ftp.port = konfig.ftp_Port;
     s.ftp.user = konfig.ftp_User;
@@ -287,7 +309,7 @@
     if (s.dest == TKonfig::udFTP)
         (void)WyslijPlikiFtp(s.ftp, files);
     else
-        (void)WyslijPlikiHttp(s.httpUrl, s.caFile, files);
+        (void)WyslijPlikiHttp(s.httpUrl, s.caFile, files, s.deadline);
 }
 
 } // namespace pelmora
